Two tests here pack independent scenarios into one body: the room grid check for several button counts, and the feeding rounds check for several random seeds. To stay independent they tear down and rebuild the fixture's world by hand between passes, and a test report gives only one result for the whole group. Each button count and each seed should run on the fixture's ordinary clean world and be reported under its own name. The kit tests should also stop repeating the same lookups of the next button and the hint hand. Every present expectation must stay.

The room grid test walks an array of four cases in a `for` loop: 3, 5, 7 and 15 buttons. Each pass builds a grid and a room, calls `Layout`, compares the first and last button, then destroys both objects and runs a frame so that the next pass starts clean. Those last lines have nothing to do with the layout. They exist only because four scenarios share one world.

The clean-up is not entirely neutral either. `sw::Destroy` takes effect at the end of a frame, and a frame starts newly enabled behaviours before it applies the destroys. So `Frames(1)` probably runs the start hook of the very room that is being thrown away. No expectation depends on that, but it is activity the test never intended, and a reader has to work out that it is harmless.

The feeding test has the same shape in a stronger form. For each of the seeds 1, 7 and 42 it calls `sw::World::Reset()` and then `SetUp()` itself. Since gtest has already called `SetUp()` before the body, the fixture is set up four times for three seeds, and the first world is discarded unused. `TearDown` runs only once, after the last seed, so the calls to the two hooks are not paired as a fixture would normally expect.

Both loops also weaken the report. `SCOPED_TRACE` does name the pass in which an expectation fails, but the runner still sees one test. If something throws while seed 1 is running, for example the `std::stoi` in `Shown()` on an unexpected name, seeds 7 and 42 do not run at all. Nor can a single button count or seed be selected when someone wants to look at just that one.

gtest already has the tool for this: a value-parameterised test. With `RoomTest` and `FeedingRoundsTest` also deriving from `::testing::WithParamInterface`, the bodies become `TEST_P`, and gtest constructs a fresh fixture per value with its own `SetUp` and `TearDown`. The manual `Destroy` calls, the extra frame, the `World::Reset` and the nested `SetUp` then have no purpose and can go.

The alternative suggested by the present code is to move the reset into a small helper and keep the loops. That would shorten the bodies, but the duplicated life cycle and the single result would remain, only under a new name. Writing one `TEST_F` per case around a shared function would isolate the cases, yet it would add seven nearly identical wrappers. A parameter list is shorter and keeps the expected positions next to each other as a table.

For the room I need a parameter type at namespace scope, because the fixture names it as a template argument. `RoomCase` holds the button count and the two expected positions as plain `first` and `last` members. The present `Case` keeps them in a `std::vector<sw::Vec2>` whose meaning lives in the comment `// first, last`, and the checks read them as `c.expected[0]` and `c.expected[1]`. Named members make that comment unnecessary.

Seven buttons are a good example to trace. At present the third pass of the loop builds the grid beside whatever the earlier passes have left, and it expects `{-460, 90}` for `Game-0` and `{115, -90}` for `Game-6`. Under the new lines the same grid is built in an untouched world, and the parameter `RoomCase{7, {-460, 90}, {115, -90}}` asks for exactly the same two positions. With cells of 230 by 180, the first row spans four cell widths, hence -460, and the pair below it stands at -115 and 115.

The lookup of the last button changes form. Today it is `grid->child(static_cast<std::size_t>(c.buttons - 1))`, followed by picking `x` and `y` out of a `Vec3` by hand for both buttons. The test itself creates every child of the grid, so `children().back()` is the same node as long as `Layout` only positions the buttons, which is what its header describes. A small `LocalXy` helper does the conversion to `Vec2` for both ends, and the comparison stays exact.

For the feeding rounds the order of calls matters. The seed must be set before `Make3`, because `Make3` already runs the first frame of the rounds. The new body therefore begins with `sw::random::Seed(GetParam())` and calls `Make3` right after it. For seed 7, the present code reaches that point after a reset and a third `SetUp`. The new code reaches it straight after the fixture's own `SetUp`, with the same seeding and the same calls following.

The expectations for a seed are untouched: the first `curFoodId` is 0, `Shown()` agrees with the manager in each of the three rounds, "fed" is counted 0 times before each `NextRound` and once at the end, three distinct foods are collected, and the bubble is hidden. The comment that speaks of all three seeds needs new wording, since one body now sees only one seed.

The names in the report deserve a little care, because they replace `SCOPED_TRACE` as the way to tell which case failed. For the seeds, `::testing::PrintToStringParamName` gives the number itself. `RoomCase` is a struct with no printable form that would make a valid test name, so a short lambda returns the button count. The counts 3, 5, 7 and 15 are distinct, as gtest requires. Anyone who filters by the full test name will have to allow for the prefix and the suffix that gtest adds to parameterised tests.

The kit tests have a milder repetition. The scale of `Celebration/NextBtn` is spelled out in full three times, which buries the sequence the test is about: small while popping up, full size after a second, still full size one frame after the second `Celebrate`. A fixture accessor `NextBtnScale` states that directly, with the same bounds of 0.5 and 1e-3. It looks the button up at each call, so it always reads the current scale.

In the hint test `Part("HintHand")` is looked up four times, and `from` and `to` are named only to be assigned once. I take the hand once as `hand` at the top and assign the two items directly. This relies on the kit keeping the same node while it switches it on, which the waiting and showing checks already suggest. The timing stays as it is: nothing at 0.9 s, the event and the hand after another 0.2 s, and about 1.8 units of travel in the 0.3 s that follow. No further test is needed, because the existing expectations already pin down the behaviour; what remains to confirm when it runs is that four room cases and three seeds appear as separate results.

@@ -20,45 +20,47 @@
 
 using minigametest::MinigameTest;
 
-class RoomTest : public MinigameTest {};
-
-TEST_F(RoomTest, ButtonsFillRowsOfFiveAndAShortRowIsCentred) {
-    struct Case {
-        int buttons;
-        std::vector<sw::Vec2> expected;  // first, last
-    };
-    // Positions are centred on the grid in cells of 230 by 180. Seven buttons make a row of five
-    // at y = 90 and a row of two at y = -90; those two stand at x = -115 and 115, so the last one
-    // is at 115.
-    const Case cases[] = {
-        {3, {{-230, 0}, {230, 0}}},
-        {5, {{-460, 0}, {460, 0}}},
-        {7, {{-460, 90}, {115, -90}}},
-        {15, {{-460, 180}, {460, -180}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.buttons);
-        auto* grid = MakeUi("Grid", canvas);
-        for (int i = 0; i < c.buttons; ++i) MakeUi("Game-" + std::to_string(i), grid);
-        auto* room = Make("Room")->AddComponent<ActivitiesManager>();
-        // The grid already has its buttons, and the cell size is set before Layout is called by
-        // hand, since the positions are derived from both.
-        room->grid = grid;
-        room->cellWidth = 230;
-        room->cellHeight = 180;
-        room->Layout();
-        const auto first = grid->child(0)->transform().localPosition();
-        const auto last =
-            grid->child(static_cast<std::size_t>(c.buttons - 1))->transform().localPosition();
-        EXPECT_EQ((sw::Vec2{first.x, first.y}), c.expected[0]);
-        EXPECT_EQ((sw::Vec2{last.x, last.y}), c.expected[1]);
-        // Each case builds its own grid and room, so the old pair is removed and a frame is run
-        // before the next case.
-        sw::Destroy(grid);
-        sw::Destroy(&room->node());
-        Frames(1);
-    }
-}
+// A number of buttons and where the first and the last of them belong.
+struct RoomCase {
+    int buttons;
+    sw::Vec2 first;
+    sw::Vec2 last;
+};
+
+class RoomTest : public MinigameTest, public ::testing::WithParamInterface<RoomCase> {
+  protected:
+    static sw::Vec2 LocalXy(const sw::Node* button) {
+        const auto p = button->transform().localPosition();
+        return {p.x, p.y};
+    }
+};
+
+TEST_P(RoomTest, ButtonsFillRowsOfFiveAndAShortRowIsCentred) {
+    const RoomCase& c = GetParam();
+    auto* grid = MakeUi("Grid", canvas);
+    for (int i = 0; i < c.buttons; ++i) MakeUi("Game-" + std::to_string(i), grid);
+    auto* room = Make("Room")->AddComponent<ActivitiesManager>();
+    // The grid already has its buttons, and the cell size is set before Layout is called by
+    // hand, since the positions are derived from both.
+    room->grid = grid;
+    room->cellWidth = 230;
+    room->cellHeight = 180;
+    room->Layout();
+    EXPECT_EQ(LocalXy(grid->children().front()), c.first);
+    EXPECT_EQ(LocalXy(grid->children().back()), c.last);
+}
+
+// Positions are centred on the grid in cells of 230 by 180. Seven buttons make a row of five
+// at y = 90 and a row of two at y = -90; those two stand at x = -115 and 115, so the last one
+// is at 115.
+INSTANTIATE_TEST_SUITE_P(Buttons, RoomTest,
+                         ::testing::Values(RoomCase{3, {-230, 0}, {230, 0}},
+                                           RoomCase{5, {-460, 0}, {460, 0}},
+                                           RoomCase{7, {-460, 90}, {115, -90}},
+                                           RoomCase{15, {-460, 180}, {460, -180}}),
+                         [](const ::testing::TestParamInfo<RoomCase>& c) {
+                             return std::to_string(c.param.buttons);
+                         });
 
 class KitTest : public MinigameTest {
   protected:
@@ -76,6 +78,8 @@
         Frames(1);
     }
     sw::Node* Part(const std::string& path) { return kitNode->Find(path); }
+    // 1 at full size, less while the button is popping up.
+    float NextBtnScale() { return Part("Celebration/NextBtn")->transform().localScale().x; }
     sw::Node* kitNode = nullptr;
     ActivityScene* kit = nullptr;
 };
@@ -90,15 +94,15 @@
     // exceed it, while stars that have died by then may only lower it.
     const int burst = stars->particleCount();
     EXPECT_GT(burst, 0);
-    EXPECT_LT(Part("Celebration/NextBtn")->transform().localScale().x, 0.5f);  // popping up
+    EXPECT_LT(NextBtnScale(), 0.5f);  // popping up
     Seconds(1);
-    EXPECT_NEAR(Part("Celebration/NextBtn")->transform().localScale().x, 1, 1e-3);
+    EXPECT_NEAR(NextBtnScale(), 1, 1e-3);
     kit->Celebrate();  // a second completion event
     Frames(1);
     EXPECT_LE(stars->particleCount(), burst);
     // One frame after the second call the button is still at full size, whereas a restarted pop-up
     // would have it small again.
-    EXPECT_NEAR(Part("Celebration/NextBtn")->transform().localScale().x, 1, 1e-3);
+    EXPECT_NEAR(NextBtnScale(), 1, 1e-3);
 }
 
 TEST_F(KitTest, BackLeavesForTheRoomOnceTheDoorIsShut) {
@@ -113,25 +117,26 @@
 }
 
 TEST_F(KitTest, TheStartBindingsAndTheHintWaitForTheDoor) {
-    auto* from = Item("From", -3, 0);
-    auto* to = Item("To", 3, 0);
-    kit->hintFrom = from;
-    kit->hintTo = to;
+    auto* hand = Part("HintHand");
+    kit->hintFrom = Item("From", -3, 0);
+    kit->hintTo = Item("To", 3, 0);
     kit->onBegin = {Logs("begin")};  // read when "Begin" runs, 1 s after the start
     Seconds(0.9);
     EXPECT_EQ(Count("begin"), 0);
-    EXPECT_FALSE(Part("HintHand")->activeSelf());
+    EXPECT_FALSE(hand->activeSelf());
     Seconds(0.2);
     EXPECT_EQ(Count("begin"), 1);
-    EXPECT_TRUE(Part("HintHand")->activeSelf());
+    EXPECT_TRUE(hand->activeSelf());
     // Only the difference counts, so it does not matter how far the hand has already moved when it
     // is first read. At 6 units a second, 0.3 s gives 1.8 units.
-    const float x = At(Part("HintHand")).x;
+    const float x = At(hand).x;
     Seconds(0.3);
-    EXPECT_NEAR(At(Part("HintHand")).x - x, 1.8f, 0.1f);  // 6 units in its 1 s loop
-}
-
-class FeedingRoundsTest : public MinigameTest {
+    EXPECT_NEAR(At(hand).x - x, 1.8f, 0.1f);  // 6 units in its 1 s loop
+}
+
+// The parameter is the seed of the random generator.
+class FeedingRoundsTest : public MinigameTest,
+                          public ::testing::WithParamInterface<std::uint64_t> {
   protected:
     FeedingRounds& Make3() {
         auto* game = Make("Game");
@@ -165,32 +170,28 @@
     sw::Node* bubble = nullptr;
 };
 
-TEST_F(FeedingRoundsTest, ThreeDifferentWishesEachShownInTheBubbleThenDone) {
-    for (std::uint64_t seed : {1u, 7u, 42u}) {
-        SCOPED_TRACE(seed);
-        // The fixture is set up again for each seed, so objects and the "fed" count of the
-        // previous seed do not carry over.
-        sw::World::Reset();
-        SetUp();
-        // The seed has to come before Make3, which already runs the first frame of the rounds.
-        sw::random::Seed(seed);
-        auto& r = Make3();
-        std::set<int> wished;
-        // This holds for all three seeds, so the first wish is fixed and chance decides only the
-        // later ones.
-        EXPECT_EQ(manager->curFoodId, 0);  // the food the hint hand shows
-        for (int round = 0; round < 3; ++round) {
-            EXPECT_EQ(Shown(), manager->curFoodId);
-            wished.insert(manager->curFoodId);
-            EXPECT_EQ(Count("fed"), 0);
-            r.NextRound();
-        }
-        // A set drops duplicates, so a size of 3 means that no wish came twice.
-        EXPECT_EQ(wished.size(), 3u);
-        EXPECT_EQ(Count("fed"), 1);
-        EXPECT_FALSE(bubble->activeSelf());
-    }
-}
+TEST_P(FeedingRoundsTest, ThreeDifferentWishesEachShownInTheBubbleThenDone) {
+    // The seed has to come before Make3, which already runs the first frame of the rounds.
+    sw::random::Seed(GetParam());
+    auto& r = Make3();
+    std::set<int> wished;
+    // This is expected whatever the seed: the first wish is fixed and chance decides only the
+    // later ones.
+    EXPECT_EQ(manager->curFoodId, 0);  // the food the hint hand shows
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Shown(), manager->curFoodId);
+        wished.insert(manager->curFoodId);
+        EXPECT_EQ(Count("fed"), 0);
+        r.NextRound();
+    }
+    // A set drops duplicates, so a size of 3 means that no wish came twice.
+    EXPECT_EQ(wished.size(), 3u);
+    EXPECT_EQ(Count("fed"), 1);
+    EXPECT_FALSE(bubble->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FeedingRoundsTest, ::testing::Values(1u, 7u, 42u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MinigameTest, WhenShownRaisesOnceWhenAnyWatchedObjectShows) {
     auto* a = Item("a", 0, 0);
